The soak run drops the link again and again, but it only checks that the link came back once. If a later drop leaves the link down for good and no Debug line reports it, the device simply goes quiet, and a long run still ends with exit code 0.

Measure how long the link stays down after each drop. Show the mean and the longest time in the summary, and the longest in the progress line. Fail the run when an outage lasts over 10 seconds, including one still open at the end, and say when the first few such outages began.

The verdict on the link rests on `linkOk`, which is true when the run is shorter than two drop intervals or when `reconnects > 0`. The second half asks whether the link came back at least once in the whole run. It says nothing about the drops after that one, although coming back every time is exactly what an endurance run should establish.

Take a 60 minute run in which the first drop is followed by a new connection and the second never is. The debug handler then has `connections` at 2 and `drops` at 2, so `reconnects` is 1. The drop interval is about 20 s, so `ranMinutes * 60000`, which is 3600000, is far above two intervals, and the first half of the condition is false. The second half is `1 > 0`, so `linkOk` is true.

The other checks do not catch this. `logOk` wants no mismatches, some stream lines and, with the option, as many gaps as drops, and a silent device violates none of these. `growth` stays small because nothing is happening. The unexpected Debug lines would catch a failure that is announced, but a connection attempt that stays pending probably announces nothing. The result is exit code 0 for a run that tested the link for under a minute.

Both facts I need already arrive in the debug handler: the "Ethernet connection lost: " line starts an outage and "Ethernet connection complete." ends it. I add a small class, `OutageClock`, with `Lost` and `Back` called from those two branches. It serves both ways of reopening the link, since the handler counts drops and connections there whether or not `reconnect` is set. The times are those the window is told of, so they include any delay in handing the reports over, which is small beside the limit.

A simpler idea is to compare `reconnects` with `drops` at the end. That would catch a link that never returns, but a drop just before the run ends would leave the two one apart in a healthy run, so it would need a tolerance of one, and that tolerance would again hide the last stall. It would also accept an outage of several minutes that eventually ends. Measuring time handles both cases with one rule.

The limit has to leave room for legitimate behaviour. The program's reconnect schedule for Ethernet waits 1 s before the first try and 2 s before the second, and gives a try 5 s to answer. One unanswered first try therefore costs about 8 s before the second goes out. A limit of 10 s accepts that with some slack and still rejects a link that needs several tries against a device on the same machine. The path through the window only waits 200 ms before `reopen`, so it should be well inside the limit.

The outage in progress when the run ends needs its own treatment. `End` is called straight after `loop.exec()`, before the link is closed for the final log check. It measures an open outage as far as it got, so in the example above it records roughly 3560 s, raises `Late` to 1 and the run fails. A drop 300 ms before the end gives about 0.3 s, which is under the limit and does no harm. Such an unfinished outage counts toward the longest time but not toward the mean, because its real length is unknown.

`End` also invalidates the run timer, and `Lost` ignores reports once that timer is invalid. Without this, a drop reported while the log and the link are being closed would start a new outage, and `Longest` would add shutdown time to the summary. A late connection report is harmless as well, since `Take` returns when no outage is open. A second loss report during an outage does not restart the clock, so the time always runs from the first one.

In an ordinary case, a drop followed by a connection 400 ms later gives `Ended` 1, a mean and longest of 0.4 s and no late outage. Today that same sequence only raises `drops` and `connections`. The comparison is `ms <= LimitMs`, so an outage of exactly 10000 ms still passes and one of 10001 ms does not.

The output has to help someone find the moment in question. The summary gains a line with the mean, the number of drops behind it, the longest time and the count over the limit, marked "  FAILED" when that count is not zero. Up to five late outages follow, each with the minute it began, which is the same cap the unexpected Debug lines have. The progress line shows the longest outage so far, and since `Longest` includes an open one, a stalled link becomes obvious from the next progress line instead of at the end of a long run.

I keep this verdict apart from `linkOk`, because that flag also decides the "  NONE" text, which means that no reconnect happened at all. A separate `outagesOk` joins the return expression, so the existing texts in the summary keep their meaning. What a caller notices is the new summary lines, the longer progress line and a non-zero exit code for runs that have an outage over the limit.

The behaviour worth pinning down is a device that accepts one reconnect and then ignores the next: the run must return 1 and name an outage that is still down. The opposite case matters too, namely a run ending within a second or so of a drop, which must not fail on that account. A short run without any drop should print a mean of 0.0 s over 0 drops, which is why `MeanMs` avoids dividing by zero.

@@ -253,6 +253,66 @@
     QByteArray HeldCut; // a cut packet, which the gap's marker must follow
 };
 
+// How long the link is down after each drop, as the window is told of it. A link that
+// came back once can still stay down later, so every outage has the same limit.
+class OutageClock {
+public:
+    // Room for a first try left unanswered (5 s), the waits before it and after it
+    // with "Reconnect When Lost" (1 s and 2 s) and the next try.
+    static constexpr qint64 LimitMs = 10000;
+
+    OutageClock() { Run.start(); }
+
+    void Lost()
+    {
+        if (!Run.isValid() || Down.isValid())
+            return;
+        LostAtMs = Run.elapsed();
+        Down.start();
+    }
+    void Back() { Take(true); }
+    // The run is over: an outage still open is measured as far as it got, and what is
+    // reported later no longer counts.
+    void End()
+    {
+        Take(false);
+        Run.invalidate();
+    }
+
+    // The longest outage, the one still open included.
+    qint64 Longest() const { return Down.isValid() ? qMax<qint64>(LongestMs, Down.elapsed()) : LongestMs; }
+    double MeanMs() const { return Ended == 0 ? 0 : double(TotalMs) / double(Ended); }
+
+    qint64 Ended = 0, Late = 0;
+    QStringList FirstLate;
+
+private:
+    void Take(bool back)
+    {
+        if (!Down.isValid())
+            return;
+        const qint64 ms = Down.elapsed();
+        Down.invalidate();
+        LongestMs = qMax(LongestMs, ms);
+        if (back) {
+            ++Ended;
+            TotalMs += ms;
+        }
+        if (ms <= LimitMs)
+            return;
+        ++Late;
+        const QString how = back ? "back" : "still down at the end,";
+        if (FirstLate.size() < 5)
+            FirstLate << QString("lost at %1 min, %2 %3 s later")
+                             .arg(LostAtMs / 60000.0, 0, 'f', 1)
+                             .arg(how)
+                             .arg(ms / 1000.0, 0, 'f', 1);
+    }
+
+    QElapsedTimer Run, Down; // Down is valid only during an outage
+    qint64 LostAtMs = 0, TotalMs = 0, LongestMs = 0;
+};
+
 [[noreturn]] void Fail(const QString &why)
 {
     std::fprintf(stderr, "quillon-bench --soak: %s\n", qPrintable(why));
@@ -354,6 +414,7 @@
 
     qint64 connections = 0, drops = 0, scriptRuns = 0, unexpected = 0;
     QStringList firstUnexpected;
+    OutageClock outages;
     // Through the window, as the user does: Configure Comms, then Initialize once the
     // dialog shows.
     InitializeWhenShown initialize(config);
@@ -365,10 +426,12 @@
             return;
         if (line == "Ethernet connection complete.") {
             ++connections;
+            outages.Back();
             return;
         }
         if (line.startsWith("Ethernet connection lost: ")) {
             ++drops;
+            outages.Lost();
             if (!reconnect)
                 QTimer::singleShot(200, &form, reopen);
             return;
@@ -406,14 +469,17 @@
     QElapsedTimer wall;
     wall.start();
     QObject::connect(&progress, &QTimer::timeout, &form, [&] {
-        std::fprintf(stderr, "... %.1f min: %lld log lines, %lld mismatches, %lld reconnects, RSS %.1f MB\n",
+        std::fprintf(stderr,
+                     "... %.1f min: %lld log lines, %lld mismatches, %lld reconnects, longest outage %.1f s, "
+                     "RSS %.1f MB\n",
                      wall.elapsed() / 60000.0, checker.Lines, checker.Mismatches, qMax<qint64>(0, connections - 1),
-                     RssMb());
+                     outages.Longest() / 1000.0, RssMb());
     });
     progress.start(60000);
     QEventLoop loop;
     QTimer::singleShot(int(runMs), &loop, &QEventLoop::quit);
     loop.exec();
+    outages.End(); // before the link is closed on purpose
     const double endMb = RssMb();
     const double ranMinutes = wall.elapsed() / 60000.0;
 
@@ -434,6 +500,7 @@
     const bool logOk = checker.Mismatches == 0 && checker.Stream > 0 && (!reconnect || checker.Gaps == drops);
     const bool memoryOk = growth < GrowthLimitMb;
     const bool linkOk = ranMinutes * 60000 < 2 * DropEveryMs || reconnects > 0;
+    const bool outagesOk = outages.Late == 0;
     std::printf("\nQuillon soak on %s: %.1f minutes\n", qPrintable(DisplayName()), ranMinutes);
     std::printf("  packets received and logged   %lld  (stream %lld, match packets %lld, device answers %lld)\n",
                 checker.Stream + checker.Matches + checker.Replies, checker.Stream, checker.Matches,
@@ -445,6 +512,12 @@
     std::printf("  link dropped by the device    %lld, %s %lld times%s\n", drops,
                 reconnect ? "reconnected by the option" : "reopened through the window", reconnects,
                 linkOk ? "" : "  NONE");
+    std::printf("  time until the link was back  mean %.1f s over %lld drops, longest %.1f s, "
+                "%lld over the limit of %.0f s%s\n",
+                outages.MeanMs() / 1000, outages.Ended, outages.Longest() / 1000.0, outages.Late,
+                OutageClock::LimitMs / 1000.0, outagesOk ? "" : "  FAILED");
+    for (const QString &line : outages.FirstLate)
+        std::printf("      %s\n", qPrintable(line));
     if (reconnect)
         std::printf("  gaps marked in the log        %lld lost, %lld cut packets written out before them\n",
                     checker.Gaps, checker.Cut);
@@ -458,5 +531,5 @@
     std::printf("  unexpected Debug lines        %lld%s\n", unexpected, unexpected == 0 ? "" : "  FAILED");
     for (const QString &line : firstUnexpected)
         std::printf("      %s\n", qPrintable(line));
-    return logOk && memoryOk && linkOk && unexpected == 0 ? 0 : 1;
-}
+    return logOk && memoryOk && linkOk && outagesOk && unexpected == 0 ? 0 : 1;
+}
